Moving along the list in the paged query screen is frequent and should cost only the detail's read, yet no test would notice the list being read again. Pin that a row move, hiding a column or typing a key runs no search.

The move to row 1 is followed by checks on the detail's `g_sn` and `g_jj` and on the title, which becomes 商品：螺母. These checks show that the detail has the right content, but they do not state what the move costs. Moving the current row is probably the most frequent action on such a screen, so a list statement added there would be paid at every step. The log `GoodsQueryScreen::queried` already counts list statements, and the neighbouring tests use its size after a radio choice and after a date preset. They count what a deliberate search costs, and I want the same count for actions that should cost none.

After the move I expect the size to be still 1, from the single search before it. If a later change made the move search again and then restored the row, the content checks could still pass with a log of 2, whereas the new expectation fails.

A separate test covers the other cheap actions. A fresh screen must have an empty log. After one search the log holds one entry, and it must still hold one after 名称 is hidden through `showColumns` and 螺丝 is put into `key`. The list must also still show its two rows. The next `search()` takes the log to 2, with 螺丝 as the key of the second entry, and leaves one row. That last step matters because it shows that the log does grow when a search is asked for, and that the typed key was waiting rather than lost.

I count statements instead of measuring time, because a time limit would depend on the machine and the engine. I also leave the number of detail reads unpinned. It probably depends on when the grid announces its current row while it loads, so an exact figure would have to be checked first. Nothing in the frame itself has to change for these expectations.

@@ -180,6 +180,8 @@
   EXPECT_EQ(detail->str(0, "g_sn"), "G2");
   EXPECT_NEAR(detail->num(0, "g_jj"), 4, 1e-8);
   EXPECT_EQ(title->text(), "商品：螺母");
+  // Moving along the list is the screen's most frequent step, so it must not read the list again.
+  EXPECT_EQ(GoodsQueryScreen::queried.size(), 1) << "a move reads the detail alone";
 
   // An empty result leaves no current row to follow, so the detail and title must be emptied too,
   // or they would still describe G2.
@@ -210,6 +212,25 @@
   EXPECT_TRUE(w.radios[0]->isChecked());
   EXPECT_FALSE(w.radios[1]->isChecked());
   EXPECT_EQ(GoodsQueryScreen::queried.size(), 2) << "one search a choice, the radio's own toggle quiet";
+}
+
+TEST_P(PagedQueryTest, ColumnsAndATypedKeyDoNotReadTheListAgain) {
+  GoodsQueryScreen s;
+  EXPECT_TRUE(GoodsQueryScreen::queried.isEmpty()) << "a fresh screen waits to be asked";
+  s.search();
+  ASSERT_EQ(GoodsQueryScreen::queried.size(), 1);
+  // Hiding a column works on the rows already read, and a typed key waits for the next search.
+  s.showColumns([](const QString& caption) -> std::optional<bool> {
+    if (caption == "名称") return false;
+    return std::nullopt;
+  });
+  s.key->setText("螺丝");
+  EXPECT_EQ(GoodsQueryScreen::queried.size(), 1);
+  EXPECT_EQ(s.viewGrid()->rowCount(), 2);
+  s.search();
+  ASSERT_EQ(GoodsQueryScreen::queried.size(), 2);
+  EXPECT_EQ(GoodsQueryScreen::queried[1].key, "螺丝");
+  EXPECT_EQ(s.viewGrid()->rowCount(), 1);
 }
 
 TEST_P(PagedQueryTest, ADatePresetSetsThePageDatesAndSearches) {
